When a camera looks at part of the scene, `SceneDrawer::Draw` still sends the rasterizer meshes that lie wholly outside its view, so a close-up pays for vertices that cannot reach the picture. Leave out such meshes when their own box is enough to tell they are off screen. Skinned and fur meshes should still be sent, and a mesh outside the view must still cast its shadow into it.

The loop at the end of `Draw` calls `DrawItem` for each collected item and adds its triangles to `sent`, without asking whether the item can appear in the picture. GL clips what lies outside, but only after the vertices have been transformed. The comment above the loop suggests that the cost of sending meshes matters here. Off-screen triangles also count towards `batch`, so a `glFlush` can be spent on a batch that shades nothing.

The place to decide is this loop, not the collection step. Going by the class's header, `Prepare` collects the items and draws the shadow map from them, so dropping an item there would also remove the shadow it casts into the view. By the time the loop runs, the map is finished and `viewProj` is at hand. I transform the eight corners of the mesh's box by `viewProj * item.model` and skip the item only when all eight lie beyond the same side of the clip volume. Working in clip space needs no separate frustum planes, and it covers perspective, orthographic and custom projections alike. Each side is a half-space, so if the corners are all beyond it, everything inside the box is too.

Take an orthographic view five units to each side with a square aspect, where clip `w` is 1. A box from x = 20 to x = 22 gets clip x from 4 to 4.4. Today it is sent; with the test, all eight corners exceed the limit of 1.001 and it is skipped. A box from x = 4 to x = 6 gets 0.8 to 1.2, so only four corners are beyond the right side and it is still drawn. A box starting at x = 5 has corners at 1.0, and the slack of 0.001 keeps it, which protects against rounding that differs from the vertex program's. The test errs towards drawing: a large floor around the camera, or a box that is off screen past a corner of the frustum, can fail to be rejected by any single side and is then sent as before.

The box describes the uploaded positions, so it says nothing reliable once the vertex program moves them. Bones can carry a limb into view while the bind-pose box is outside, and fur shells stand off the skin, so items with `bones >= 0` or a `fur` program bypass the test. Comparisons with NaN are false, so a mesh whose clip coordinates are all NaN is still sent. A program defined from custom GLSL is assumed to place vertices by the model and view-projection matrices; any that displaces them further still has to be checked. Textures are probably uploaded while an item is drawn, so a mesh's texture would then arrive when the mesh first comes into view.

Tests should pin down that a mesh crossing the picture's edge renders the same pixels as before, that an off-screen caster still darkens a visible receiver, and that a skinned mesh whose bones bring it into view from an off-screen bind pose is still drawn.

@@ -71,6 +71,27 @@
         farthest = std::max(farthest, -(viewModel * Vec4(corner, 1.0f)).z);
     }
     return std::isnan(farthest) ? std::numeric_limits<float>::infinity() : farthest;
+}
+
+// Whether the mesh's box lies wholly beyond one side of the clip volume, so that none of its
+// triangles can reach the picture. The slack keeps a box that only touches a side, as the
+// vertex program may round its positions differently.
+bool OutsideView(const Mat4& viewProjModel, const GpuMesh& mesh) {
+    constexpr float kSlack = 1e-3f;
+    int below[3] = {}, above[3] = {};  // corners beyond the low and the high side of each axis
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 corner((i & 1) ? mesh.hi.x : mesh.lo.x, (i & 2) ? mesh.hi.y : mesh.lo.y,
+                          (i & 4) ? mesh.hi.z : mesh.lo.z);
+        const Vec4 clip = viewProjModel * Vec4(corner, 1.0f);
+        const float limit = clip.w + kSlack * std::abs(clip.w);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (clip[axis] < -limit) ++below[axis];
+            if (clip[axis] > limit) ++above[axis];
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        if (below[axis] == 8 || above[axis] == 8) return true;
+    return false;
 }
 
 // Handing the rasterizer a batch wakes all its threads, which costs about as much as sending
@@ -491,6 +512,10 @@
     // while the farther ones are still being sent.
     int sent = 0, batch = kTrianglesInFirstBatch;
     for (const Item& item : items) {
+        // A mesh outside the view is not sent; its shadow is in the map already. Bones and fur
+        // shells move vertices out of the mesh's box, so the box cannot rule those items out.
+        const bool boxHolds = item.bones < 0 && !item.program->fur;
+        if (boxHolds && OutsideView(viewProj * item.model, *item.mesh)) continue;
         DrawItem(item, viewProj, cameraPos, shadows, lightViewProj, quality);
         sent += TrianglesOf(item, quality);
         if (sent >= batch) {
